FindText asks for the kind of every byte that equals the first byte of the pattern, even when that byte can never be a Trail byte under the code page, and even when the rest of the pattern does not follow. ReplaceAll pays this for each line break when it turns "\r\n" into "||" in the move tree's text. Searches should classify a byte only where the answer can change the result, and a replacement run should settle that question once for its pattern. Every position found and every replaced text must stay as it is today.

In the search loop, each candidate position first goes through ByteKindAt, and only afterwards is the remainder of the pattern compared with `rest`. So a byte that merely happens to equal the pattern's first byte is classified before the code knows whether there is a match at all. ByteKindAt receives the whole text and a position, because whether a byte is a Trail byte depends on what precedes it. It therefore probably has to look at neighbouring bytes, which makes it the expensive half of the test, while comparing `rest` is a short comparison of known length.

For many patterns the question is also pointless. The code page header declares MayBeTrail, which is false when a byte is never a Trail byte under a code page, whatever precedes it, and it promises that ByteKindAt then never calls it one. The move tree code replaces "\r\n" with "||" on a stretch of a larger buffer, and the first byte of that pattern is 0x0D. The trail bytes of 936 and 950 start well above the control characters, so that search should need no classification at all.

I want to do two things in the loop. The comparison with `rest` comes first, so that only a full match can reach ByteKindAt. The classification then runs only if the pattern's first byte may be a Trail byte. Both tests merely reject a candidate and neither changes any state, so swapping them cannot alter which position is returned. Skipping ByteKindAt is safe for exactly the bytes for which MayBeTrail is false, because the comparison with ByteKind::Trail could not have succeeded there.

The answer from MayBeTrail depends only on the pattern's first byte and the code page, and both are fixed for a whole ReplaceAll run. Asking inside FindText alone would be smaller, but ReplaceAll would then ask again for each hit. I prefer a file-local search that takes the answer as a parameter, with FindText as a thin front that works it out for a single search. FindText keeps its signature, so its callers compile as before, and the header needs no change. An extra public parameter would push a tuning detail onto every caller, which I do not want.

Take the text "a\r\nb\rc" under 936 and replace "\r\n" with "||". At present ByteKindAt runs for the 0x0D at position 2, which matches, and again for the one at position 5, where 'c' follows and the candidate is dropped. With the new order and the MayBeTrail answer it runs for neither, and the result is "a||b\rc" both times. Now search for "||" in the bytes 0x81 0x7C 0x7C 0x78 under 936, where 0x7C can be a Trail byte. Today positions 2 and 3 are both classified. Afterwards only position 2 is, because position 3 is not followed by another 0x7C. Position 2 is still rejected as a Trail byte, so the search still returns 0.

The empty pattern needs care, because FindText would now read the first byte before the search has checked any sizes. The helper that asks MayBeTrail therefore tests for emptiness first and answers false, and the search itself still has to deal with the empty pattern as it does now. Replacement text written during a run may contain lead bytes and so change what precedes a later candidate. That does not invalidate the stored answer, since MayBeTrail holds whatever precedes the byte. The one assumption is that `oldPattern` does not point into the buffer being overwritten, and such a call would already be changing its own pattern midway.

Tests should pin the results rather than the number of classifications. Useful cases are a pattern starting with 0x0D next to a lone "\r", a pattern starting with 0x7C whose only full match begins on a Trail byte, the same pattern with a genuine hit further on, and an empty pattern that returns 0. Running the 0x7C cases under both 936 and 950 would show that the Trail check still applies where it matters.

@@ -12,8 +12,19 @@
   if (length < text.size()) text.resize(length);
 }
 
-int32_t FindText(std::string_view pattern, std::string_view text, int32_t start,
-                 int32_t limit, CodePage codePage) {
+namespace {
+
+// Whether a hit of `pattern` can begin on a Trail byte under `codePage` at all.
+// Only the first byte matters; an empty pattern has no hits.
+bool MayBeginOnTrail(std::string_view pattern, CodePage codePage) {
+  return !pattern.empty() && MayBeTrail(ByteAt(pattern, 0), codePage);
+}
+
+// FindText with the answer of MayBeginOnTrail passed in as `checkTrail`, so
+// that a run of searches for one pattern asks only once.
+int32_t FindPattern(std::string_view pattern, std::string_view text,
+                    int32_t start, int32_t limit, CodePage codePage,
+                    bool checkTrail) {
   // Sizes are compared as 64-bit values so that no sum can overflow.
   const int64_t lp = static_cast<int64_t>(pattern.size());
   const int64_t lt = static_cast<int64_t>(text.size());
@@ -29,10 +40,22 @@
     i = static_cast<const char*>(hit) - text.data() + 1;
     const size_t index = static_cast<size_t>(i - 1);
     const auto position = static_cast<int32_t>(i);
-    if (ByteKindAt(text, position, codePage) == ByteKind::Trail) continue;
-    if (text.substr(index + 1, rest.size()) == rest) return position;
+    if (text.substr(index + 1, rest.size()) != rest) continue;
+    // Classify full matches only, and only where Trail is a possible answer.
+    if (checkTrail && ByteKindAt(text, position, codePage) == ByteKind::Trail) {
+      continue;
+    }
+    return position;
   }
   return 0;
+}
+
+}  // namespace
+
+int32_t FindText(std::string_view pattern, std::string_view text, int32_t start,
+                 int32_t limit, CodePage codePage) {
+  return FindPattern(pattern, text, start, limit, codePage,
+                     MayBeginOnTrail(pattern, codePage));
 }
 
 void ReplaceAll(Text& text, std::string_view oldPattern,
@@ -50,11 +73,13 @@
   const std::string_view view(text, size);
   const auto length = static_cast<int32_t>(size);
   const auto step = static_cast<int32_t>(n);
-  int32_t p = FindText(oldPattern, view, 1, length, codePage);
+  // Holds for the whole run: it does not depend on the bytes before a hit.
+  const bool checkTrail = MayBeginOnTrail(oldPattern, codePage);
+  int32_t p = FindPattern(oldPattern, view, 1, length, codePage, checkTrail);
   while (p > 0) {
     std::memcpy(text + (p - 1), newText.data(), n);
     if (p > length - step) break;  // the next start would pass the end
-    p = FindText(oldPattern, view, p + step, length, codePage);
+    p = FindPattern(oldPattern, view, p + step, length, codePage, checkTrail);
   }
 }
 
